When the board check finds a misplaced block, it names the cell the block believes it is in but not what that cell holds. An overwritten cell, an emptied cell and an off-board address all read alike. Likewise, when a cell holds a destroyed or dying block, the report does not mention a shown block that believes it belongs there. Please have these reports describe the other side of the conflict, with enough detail to tell apart blocks of the same name. Existing wording should stay as the start of each report, and sound boards must still report nothing.

The check returns a sentence about the first break it meets, and that sentence is often all anyone has to work from. Four of the breaks have a second party. A block in the wrong cell, or in no cell, has an own cell that is in some state. A cell holding a destroyed or dying block may have a live block that should have been there. The present sentences leave that second party out.

The clearest case is the block that is shown but sits in no cell. Suppose its name is Block_1_2, its own cell is (1,2), and that cell holds another block with index 6 and a stack of 3. Today the report is "Block_1_2 is on the board but in no cell (it believes it is in (1,2))". The text is the same if (1,2) is empty, although an overwritten cell and a cleared cell point at different faults. With the change, the parenthesis reads "(it believes it is in (1,2), which holds Block_1_2 with index 6 and a stack of 3)", or ends in ", which is empty".

That example also shows why a name alone is not enough. Blocks are named after their cell, in the form Block_row_column, so two blocks competing for one cell will probably carry the same name. I therefore describe the other block by name, colour index and stack count. I print the raw index, not the displayed number, because the index can also be a negative marker and adding 1 to a marker would only mislead.

The second example is one block in two cells. Say a block whose own cell is (0,0) sits in both (0,0) and (0,1). The scan accepts it at (0,0), and at (0,1) the own-cell comparison fails before the `seen.emplace` test is reached. Today this gives "cell (0,1) holds Block_0_0, whose own cell is (0,0)", which hides the duplication. The new text adds ", which holds it too". I leave the order of the checks alone, since changing it would change which break is reported first.

The own cell needs care before anything is read from it. When the mismatch is found, the own cell may come later in the scan, so nothing has yet shown that its pointer refers to an existing block. Reading its name straight away could touch freed memory inside the very check meant to detect that. So `OwnCellState` looks the holder up in the scene's blocks first and says ", which holds a block that no longer exists" when it is not among them. The lookup is the same `std::find` the loop already performs, so I give it a name, `IsInScene`, and use it in both places.

A holder that still exists may be on its way out. It can be read safely, because destroyed nodes live until the end of the frame, but calling it an ordinary occupant would mislead. For that case the description ends in ", itself being destroyed". This too can only matter when the holder has not been scanned yet, because the loop returns as soon as it reaches a dying block.

A block's own cell can also lie outside the board. `GridSystem::GetBlockAtIndex` logs such a request and reads it as empty, so using it directly would produce a stray log entry and the false claim that the cell is empty. I ask `GridCoordinates::IsInside` first and report ", which is off the board". Block.h already brings that header in, but this code now uses the class by name, so I include it explicitly.

The remaining two breaks need the opposite lookup. If cell (2,3) holds a destroyed block while its replacement stands in the scene unregistered, the scan stops at the cell and never gets to the replacement. `ClaimantOf` searches the scene for a shown block whose own cell is the broken one and adds, for example, ", while Block_2_3 with index 4 and a stack of 1 believes it is there". The dying block cannot be named as its own rival, because `IsShown` excludes dying blocks. When no block claims the cell, the helper returns an empty string and the sentence stays exactly as it is now.

I considered collecting every break, or printing the whole board after the first one. Collecting them would go against the declared contract, which promises the first break found. A full board print would bury the one relevant cell among nineteen others on a board of 4 rows and 5 columns. Extending the sentence where the conflict is mentioned keeps the report to one line and costs nothing on a sound board, since the new helpers for wording run only on the way out with a break.

Compatibility rests on the text. Each extended report keeps its present words in their present order. The only character that moves is the closing parenthesis of the no-cell report, which now follows the added clause. A test that compares one of these four reports in full would notice, and that still has to be checked. The stack report and the verdict on any board do not change, because no condition is altered.

Tests should pin the no-cell report with the own cell empty, occupied and off the board, and the mismatch report with the same block in both cells. One should place a stale pointer in a later cell that a misplaced block calls its own, ideally under an address sanitizer. Another should cover a dying block with and without a shown claimant, where the second must give today's sentence unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/scene/Node.h"
 #include "game/board/Block.h"
+#include "game/board/GridCoordinates.h"
 #include "game/board/GridSystem.h"
 #include "game/core/Constants.h"
 
@@ -49,6 +50,52 @@
     }
 }
 
+bool IsInScene(const std::vector<Block*>& scene, const Block* block) {
+    return std::find(scene.begin(), scene.end(), block) != scene.end();
+}
+
+// The other block of a conflict. Blocks are named after their cell, so two that compete for one cell may
+// share a name: the index and the stack tell them apart.
+std::string DescribeBlock(const Block& block) {
+    return block.GetNode().Name + " with index " + std::to_string(block.ColorIndex()) + " and a stack of " +
+           std::to_string(block.StackCount());
+}
+
+// What the cell a misplaced block believes it is in really holds, as the end of a sentence naming that
+// cell. The scan may not have reached the cell yet, so its block is read only once found in the scene.
+std::string OwnCellState(const GridSystem& grid, const std::vector<Block*>& scene, const Block& block) {
+    const GridIndex own = block.GetGridIndex();
+    if (!GridCoordinates::IsInside(own.Row, own.Column)) {
+        return ", which is off the board";
+    }
+    const Block* holder = grid.GetBlockAtIndex(own.Row, own.Column);
+    if (holder == nullptr) {
+        return ", which is empty";
+    }
+    if (holder == &block) {
+        return ", which holds it too";
+    }
+    if (!IsInScene(scene, holder)) {
+        return ", which holds a block that no longer exists";
+    }
+    std::string state = ", which holds " + DescribeBlock(*holder);
+    if (IsDying(*holder)) {
+        state += ", itself being destroyed";
+    }
+    return state;
+}
+
+// The shown block that believes it is in a cell held by a dead or dying one, as the end of a sentence;
+// empty when there is none. Only the first break is reported, so it would go unmentioned otherwise.
+std::string ClaimantOf(const std::vector<Block*>& scene, GridIndex cell) {
+    for (const Block* block : scene) {
+        if (IsShown(*block) && block->GetGridIndex() == cell) {
+            return ", while " + DescribeBlock(*block) + " believes it is there";
+        }
+    }
+    return {};
+}
+
 // The blocks the scene really has under the board's parent: a pointer in a cell that is not among them
 // is a block that no longer exists.
 std::vector<Block*> SceneBlocks(const GridSystem& grid) {
@@ -74,16 +121,17 @@
             if (block == nullptr) {
                 continue;
             }
-            if (std::find(scene.begin(), scene.end(), block) == scene.end()) {
-                return "cell " + CellName(cell) + " holds a block that no longer exists";
+            if (!IsInScene(scene, block)) {
+                return "cell " + CellName(cell) + " holds a block that no longer exists" +
+                       ClaimantOf(scene, cell);
             }
             if (IsDying(*block)) {
                 return "cell " + CellName(cell) + " holds " + block->GetNode().Name +
-                       ", which is being destroyed";
+                       ", which is being destroyed" + ClaimantOf(scene, cell);
             }
             if (block->GetGridIndex() != cell) {
                 return "cell " + CellName(cell) + " holds " + block->GetNode().Name + ", whose own cell is " +
-                       CellName(block->GetGridIndex());
+                       CellName(block->GetGridIndex()) + OwnCellState(grid, scene, *block);
             }
             if (const auto [it, added] = seen.emplace(block, cell); !added) {
                 return block->GetNode().Name + " sits in cells " + CellName(it->second) + " and " +
@@ -97,7 +145,7 @@
     for (const Block* block : scene) {
         if (IsShown(*block) && seen.find(block) == seen.end()) {
             return block->GetNode().Name + " is on the board but in no cell (it believes it is in " +
-                   CellName(block->GetGridIndex()) + ")";
+                   CellName(block->GetGridIndex()) + OwnCellState(grid, scene, *block) + ")";
         }
     }
     return {};
